OnMatchOver checks twice whether its notice text has a bar, once for each part, and the rule for a text without a bar is spread over both checks. Put the whole splitting rule in one place, so it can be read and changed once, with the same notices shown.

FindBar walks the text by whole GBK characters and returns the offset of the first separate '|', or npos. OnMatchOver then has to interpret that offset. It compares bar with npos once to build first and again to build second, and each conditional carries half of the rule that a text without a bar goes whole into the second part. Someone changing that rule has to keep the two conditionals in agreement, although the question was already settled when the search loop ended.

I want the function that finds the bar to return the two parts as well. SplitAtBar keeps the same loop. It returns both substrings at the point where the bar is found, and an empty string with the whole text when the loop runs out. The npos sentinel then has no purpose and goes away. I considered keeping FindBar and using a single if in the handler, but that needs two mutable strings and still leaves the sentinel to interpret. A std::pair unpacked with a structured binding is enough for two strings, and the file already depends on C++17 through string_view. The helper takes a std::string, because substr then gives owned strings that c_str() can be called on. So the include of string_view gives way to utility.

The results stay the same. For "A|B" the present code gets bar = 1 and builds "A" and "B"; the new loop returns the same pair at pos 1. For "A" the present code gets npos and builds an empty first part and "A"; the new code reaches the final return with the same values. "A|B|C" still gives "A" and "B|C", and a bar at the very end gives an empty second part, since substr accepts an offset equal to the size.

The bytes 81 7C 7C need care: the first 7C is a trail byte, so the split must happen at offset 2. The comment that explains this speaks of a returned offset, so it has to describe the parts instead. A test should pin down these texts through the two strings that OnMatchOver passes to ShowTableNoticeEx, because the helper is local to the file.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "frame/core/FrameIds.h"
 #include "frame/core/FrameRecords.h"
@@ -47,17 +47,17 @@
     scene->ShowSystemBoardText(text.c_str(), kBoardColour, kBoardTextSize);
 }
 
-// The offset of the first '|' that is a character of its own (a double-byte character's trail
-// may be '|'), or npos.
-std::size_t FindBar(std::string_view text)
+// The parts before and after the first '|' that is a character of its own (a double-byte
+// character's trail may be '|'). A text without one is the second part, and the first is empty.
+std::pair<std::string, std::string> SplitAtBar(const std::string& text)
 {
     // Stepping by whole characters keeps the search in line with the text. For the bytes 81 7C 7C
-    // the first two are one character, so pos goes from 0 to 2 and 2 is returned, not 1.
+    // the first two are one character, so pos goes from 0 to 2 and the first part is 81 7C.
     for (std::size_t pos = 0; pos < text.size(); pos += host::GbkCharLength(text, pos)) {
         if (text[pos] == '|')
-            return pos;
+            return {text.substr(0, pos), text.substr(pos + 1)};
     }
-    return std::string_view::npos;
+    return {std::string(), text};
 }
 
 }  // namespace
@@ -229,10 +229,7 @@
     if (!app)
         return;
     app->CloseConnection();
-    const std::string text = notifybody::Text(body, 32);
-    const std::size_t bar = FindBar(text);
-    const std::string first = bar == std::string::npos ? std::string() : text.substr(0, bar);
     // Only the first bar splits, so "A|B|C" leaves "B|C" as the second part.
-    const std::string second = bar == std::string::npos ? text : text.substr(bar + 1);
+    const auto [first, second] = SplitAtBar(notifybody::Text(body, 32));
     app->ShowTableNoticeEx(first.c_str(), second.c_str(), 1, 60, 1, "", "查看成绩", "退出");
 }
